Some entity members of the drawing object report success when nothing happened. GetEntity gives the ordinary result word when the path names no entity object, so the header it read goes nowhere. SelectLastEntity does the same in a drawing without entities, and SelectEntity answers an index past the last entity like a successful call. A client cannot tell these cases from real work and carries on with stale data or the wrong selection. GetEntity and SelectLastEntity should return -1 here, and SelectEntity should answer with an invalid-arguments error. A negative SelectEntity index must still deselect everything, and refusals while the program is busy must stay as they are.

The fault is the same in three members: the client names something that does not exist, no work gets done, and the reply still looks like success. In GetEntity the header is read, then the client's path is looked up, and TakeHeader runs only if that lookup finds a CAutoEntity. If it finds nothing, control falls through to the return of entities.ResultWord(). The comment there even says that such a path is passed over without an error.

Take GetEntity with index 2 in a drawing of five entities and the path "/", which stands for no object. ReadHeader succeeds, FindAs gives null, TakeHeader is skipped, and the client gets the result word. That word was cleared at the start of the call, so it is most likely 0. The client then reads its own entity object, believes it holds entity 2, and actually sees whatever was there before. With the new lines the same call returns kResultFailed, which is -1.

The constant already exists for this purpose: the program describes kResultFailed as the result word of a direct method whose work failed or was refused. GetEntity itself uses it for a wrong index, a few lines above the lookup. So I am not inventing a new convention, only applying the member's own failure value to its second way of failing. A client that tests for -1 after a wrong index needs no new handling.

I considered answering the bad path with a bus error instead. GetEntity has a result argument, though, and its other failure is reported through it, so a client would have to watch two channels for one member. I also considered looking the object up before reading the header. Both orders give -1 when both arguments are wrong, so I leave the read first and touch only the branch that is at fault.

SelectLastEntity has the same gap for an empty drawing. Inside the Changing call it clears the word, calls entities.SelectLastEntity() and returns the word. The interface documents that this call does nothing without entities, so the client most likely gets 0 with nothing selected. The new test of host.EntityCount() sits after ClearResult and returns kResultFailed when the count is 0. With one or more entities the path is the same as now.

I put that test inside the lambda handed to Changing, not in front of it. Changing already answers kResultFailed while the program takes no changes, and in that state the result word should be left alone. If the test stood outside and cleared the word itself, a call made during a modal box could disturb a word that belongs to other work. Both return statements in the lambda have the type std::int16_t, so its deduced return type stays consistent.

SelectEntity is different because it has no result argument. Its lambda hands the index straight to entities.SelectEntity, and ServedChange then replies with an empty success. In the five-entity drawing, index 7 with add 0 goes through and is answered exactly like index 3. What the program's side does with 7 still has to be checked, but the client learns nothing in either case. The only channel left for a failure is an error reply, and kErrorInvalidArgs is the bus error whose meaning fits.

The negative index needs care. SelectEntity with -1 is a legitimate request to deselect everything, and the present comment says so. CheckSelectIndex therefore accepts any index below 0 before it asks about an entity. This also matters in an empty drawing, where no index names an entity but deselecting is still a valid request.

For the remaining indexes I use ReadHeader as the test, since it returns false when the index names none. GetEntity relies on the same call, so both members agree on which indexes are valid. Comparing with host.EntityCount() would also work, but it would repeat the range rule and require passing the host to the check. The cost is one header copy per call, which is small for something a client calls over the bus.

The check has to run at the right moment. ServedChange first refuses a call while host.TakesChanges() is false, and that answer should not depend on the arguments. If the check ran earlier, index 7 during a modal box would turn from the busy refusal into an invalid-arguments error, and the client would see a different reason for the same state. So the order becomes the missing group first, then busy, then the arguments, and only then the change.

That is why the check belongs in ServedChange and not in the lambda for SelectEntity. The change lambda returns nothing, so it could only skip the work silently, which is the behaviour I want to get rid of. Making every change lambda return a Reply would force the members that have nothing to check to return an empty reply by hand. An overload that takes a check and a change keeps those members as they are, because the one-argument form forwards to it with a check that always passes.

The check returns a Reply instead of a bool, so the error text stays next to the rule it describes and ServedChange needs to know nothing about entities. An empty Reply has no errorName, so Failed() is false and the change runs. I define the two-argument form first, so that the shorter form finds it by ordinary lookup. CheckSelectIndex is a plain function, and the lambda captures it as a pointer, so no lifetime question arises.

Clients will notice the difference in exactly these cases. A script that passes "/" to GetEntity now sees -1, one that calls SelectLastEntity in an empty drawing sees -1 as well, and one that calls SelectEntity with an index past the end gets an error reply where it used to get an empty one. Some client libraries raise an exception for an error reply, so the last case is the most visible. I accept that, because such a call asks for an entity that is not there.

Tests should pin each failure beside its nearest valid neighbour. For GetEntity that means a valid index with "/" and with the path of a point object, both giving -1, and a real entity object that gets its header. For SelectLastEntity it means an empty drawing and a drawing with one entity. For SelectEntity with five entities, index 4 should select, index 5 should give kErrorInvalidArgs without the selection call being reached, and -1 should reach it. One more case should call SelectEntity with index 5 while the host takes no changes and expect the busy refusal.

@@ -1,9 +1,11 @@
 /*
  * Adds the drawing object's members for helper objects, entities by index, selection and view
  * windows to its member table. A call reaches a lambda, which Served supplies with the host's
- * DocumentEntities; ServedChange also turns the call away while the drawing takes no changes. No
- * state is kept here: entity work goes straight to that interface, and new helper objects go to
- * the registry, where the client reaches them by path.
+ * DocumentEntities; ServedChange also turns the call away while the drawing takes no changes, or
+ * when the member's own check finds its arguments wrong. An entity member that could not do its
+ * work says so: with kResultFailed where it has a result word, with an error where it has none.
+ * No state is kept here: entity work goes straight to that interface, and new helper objects go
+ * to the registry, where the client reaches them by path.
  */
 #include "automation/documententities.h"
 
@@ -42,16 +44,27 @@
 }
 
 // A member without a result that changes something: refused at once while
-// the program takes no changes.
-template <typename Change>
-MemberWork ServedChange(Change change) {
+// the program takes no changes, and then when `check` finds its arguments
+// wrong. `check` gives an empty reply for arguments in order, otherwise
+// the error the client gets.
+template <typename Check, typename Change>
+MemberWork ServedChange(Check check, Change change) {
   // Built on Served, so a host without this group gives that error first, busy or not.
-  return Served([change](DocumentObject&, DocumentHost& host, DocumentEntities& entities, std::vector<Value>& a,
-                         const Caller&) -> Reply {
+  return Served([check, change](DocumentObject&, DocumentHost& host, DocumentEntities& entities,
+                                std::vector<Value>& a, const Caller&) -> Reply {
+    // Asked before the check, so a busy program gives the same answer whatever the arguments are.
     if (!host.TakesChanges()) return RefusedWhileBusy();
+    Reply refusal = check(entities, a);
+    if (refusal.Failed()) return refusal;
     change(entities, a);
     return Reply::Of({});
   });
+}
+
+// The same for a member whose arguments are handed on unchecked.
+template <typename Change>
+MemberWork ServedChange(Change change) {
+  return ServedChange([](DocumentEntities&, const std::vector<Value>&) { return Reply::Of({}); }, change);
 }
 
 // The member's signature must have an "i" at this position, and an "n" for ShortAt: std::get
@@ -85,6 +98,21 @@
                }));
 }
 
+// The check of SelectEntity's index (its first argument): an error when it
+// names no entity. SelectEntity has no result word, so an empty reply
+// would tell the client that the entity was selected.
+Reply CheckSelectIndex(DocumentEntities& entities, const std::vector<Value>& a) {
+  const std::int32_t index = LongAt(a, 0);
+  // A negative index asks for everything to be deselected, which is in order in a drawing without
+  // entities too.
+  if (index < 0) return Reply::Of({});
+  // GetEntity relies on ReadHeader as well, so both members accept the same indexes. Only its
+  // answer counts here, not the header.
+  EntityHeader unused;
+  if (entities.ReadHeader(index, unused)) return Reply::Of({});
+  return Reply::Error(platform::bus::kErrorInvalidArgs, "The index names no entity of the drawing.");
+}
+
 void AddEntityAccess(DocumentTableBuilder& table) {
   table.Method("Entity", {{"number", "i"}, {"result", "n", true}},
                Served([](DocumentObject&, DocumentHost&, DocumentEntities& entities, std::vector<Value>& a,
@@ -109,10 +137,12 @@
                  // A wrong index returns before the client's object is looked up, so that object
                  // keeps its old header.
                  if (!entities.ReadHeader(LongAt(a, 0), header)) return Reply::Of({kResultFailed});
-                 // A path that names no entity object is passed over without an error, and the
-                 // result word is returned as usual.
-                 if (CAutoEntity* entity = object.Registry().FindAs<CAutoEntity>(std::get<ObjectPath>(a[1])))
-                   entity->TakeHeader(header);
+                 // A path that names no entity object ("/", a released object, a point) fails the
+                 // call too: the header has nowhere to go, and the usual result word would tell
+                 // the client that its object was filled.
+                 CAutoEntity* entity = object.Registry().FindAs<CAutoEntity>(std::get<ObjectPath>(a[1]));
+                 if (!entity) return Reply::Of({kResultFailed});
+                 entity->TakeHeader(header);
                  return Reply::Of({entities.ResultWord()});
                }));
   table.Method("GetSelect", {{"n", "i"}, {"index", "i", true}},
@@ -130,14 +160,19 @@
                  // it, the word could belong to something else.
                  return Changing(host, [&] {
                    entities.ClearResult();
+                   // A drawing without entities has no last one. Nothing would be selected, and
+                   // the cleared word would pass for success.
+                   if (host.EntityCount() == 0) return kResultFailed;
                    entities.SelectLastEntity();
                    return entities.ResultWord();
                  });
                }));
+  // An index past the last entity is answered with an error and leaves the selection alone.
   table.Method("SelectEntity", {{"index", "i"}, {"add", "n"}},
-               ServedChange([](DocumentEntities& entities, std::vector<Value>& a) {
-                 // The add argument is a short, and anything but 0 counts as true. A negative
-                 // index is passed on, since it means deselecting everything and is no error.
+               ServedChange(CheckSelectIndex, [](DocumentEntities& entities, std::vector<Value>& a) {
+                 // The add argument is a short, and anything but 0 counts as true. The index is
+                 // negative, which means deselecting everything, or names an entity: the check
+                 // has turned away any other.
                  entities.SelectEntity(LongAt(a, 0), ShortAt(a, 1) != 0);
                }));
 }
